Character data nodes declare SubstringData, AppendData, InsertData, DeleteData and ReplaceData, but calling any of them raises EXMLNotImplemented, so callers must rebuild the whole value by hand. Make these five calls work on text, comments and CDATA sections. Offsets and counts are in UTF-16 units, and a count past the end stops there. A negative number or an offset beyond the end raises EXMLException and leaves the value unchanged.

The five calls have signatures but no behaviour: each body is a single throw of EXMLNotImplemented with an "NYI" text. On a text node holding "Hello world", SubstringData(6, 5) raises "NYI - SubstringData" today, and ReplaceData(6, 5, u"there") raises "NYI - ReplaceData". What they need already exists, since GetNodeValue reads the value and SetNodeValue stores one. With the new bodies the first call returns "world" and the second leaves "Hello there" in the node.

The main choice is how to write the result back. Changing FValue directly would be shorter, but it would bypass the handling of a wrapped node, the line end normalization and the CDATA check for "]]>". SetData is no better, because for ordinary character data it stores the text raw. I therefore build the complete new value in a local string and pass it to the virtual SetNodeValue. Checking the complete value matters for CDATA: if a section holds "a]]", AppendData(u">") forms the forbidden sequence although the argument alone is harmless. The section's own setter should reject it and keep "a]]".

InsertData is a replacement of zero units, and DeleteData is a replacement by empty text, so both can call ReplaceData and share its range check. AppendData needs no check because it takes no offset. For the range I accept an offset equal to the length, so InsertData(11, u"!") on "Hello world" appends, while offset 12 raises. A count that runs past the end is cut there: DeleteData(6, 100) leaves "Hello ". Both substr and replace already limit the count this way, but they report a bad offset as std::out_of_range. A negative int32_t would also turn into a huge size_t. The explicit check before the conversion gives callers the model's EXMLException instead, and it runs before anything is stored. I use the plain message constructor, so both error codes are 0.

One consequence of going through SetNodeValue is that normalization covers the complete value, not just the inserted piece. Raw carriage returns that SetData put into a text node are therefore probably converted by the next piecewise change. That matches what SetNodeValue does with any value, and a CDATA section keeps its line ends as written. GetLength also counts the units of GetNodeValue, so offsets and lengths agree, although a caller can still cut a surrogate pair in half.

SplitText stays unimplemented, because it has to create a second node and place it beside the first, which is a question of tree structure and not of values. The comment at the top says that the whole group raises, so it has to change as well. Tests should pin the examples above, the offsets 11 and 12, a negative offset and a negative count, and the rejected CDATA append with its old value intact. Any existing test that expects the "NYI" texts from these five calls would need updating; whether there is one still has to be checked.

@@ -7,7 +7,8 @@
 // methods pass the call to the wrapped node when there is one and store in the node's own field
 // otherwise. Character data has its line ends normalized on the way in, except CDATA, which is
 // kept as given once it is known not to contain "]]>". The piecewise editing calls, from
-// SubstringData to SplitText, raise EXMLNotImplemented.
+// AppendData to ReplaceData, build the whole new value and store it through SetNodeValue, so the
+// same rules hold for them. SplitText raises EXMLNotImplemented.
 void TXMLAttr::SetNodeValue(std::u16string_view value)
 {
     if (Wrapped())
@@ -51,17 +52,37 @@
         FValue = XMLNormalizeLineEnds(value);
 }
 
-std::u16string TXMLCharacterData::SubstringData(int32_t, int32_t) { throw EXMLNotImplemented("NYI - SubstringData"); }
+namespace {
 
-void TXMLCharacterData::AppendData(std::u16string_view) { throw EXMLNotImplemented("NYI - AppendData"); }
+// Offsets and counts are in UTF-16 units. The offset may equal the length; a count that runs past
+// the end is allowed and is cut there by the string operations.
+void CheckDataRange(int32_t offset, int32_t count, size_t length)
+{
+    if (offset < 0 || count < 0 || size_t(offset) > length)
+        throw EXMLException("Character data offset or count out of range");
+}
 
-void TXMLCharacterData::InsertData(int32_t, std::u16string_view) { throw EXMLNotImplemented("NYI - InsertData"); }
+} // namespace
 
-void TXMLCharacterData::DeleteData(int32_t, int32_t) { throw EXMLNotImplemented("NYI - DeleteData"); }
+std::u16string TXMLCharacterData::SubstringData(int32_t offset, int32_t count)
+{
+    const std::u16string value = GetNodeValue();
+    CheckDataRange(offset, count, value.size());
+    return value.substr(size_t(offset), size_t(count));
+}
 
-void TXMLCharacterData::ReplaceData(int32_t, int32_t, std::u16string_view)
+void TXMLCharacterData::AppendData(std::u16string_view data) { SetNodeValue(GetNodeValue().append(data)); }
+
+void TXMLCharacterData::InsertData(int32_t offset, std::u16string_view data) { ReplaceData(offset, 0, data); }
+
+void TXMLCharacterData::DeleteData(int32_t offset, int32_t count) { ReplaceData(offset, count, {}); }
+
+void TXMLCharacterData::ReplaceData(int32_t offset, int32_t count, std::u16string_view data)
 {
-    throw EXMLNotImplemented("NYI - ReplaceData");
+    std::u16string value = GetNodeValue();
+    CheckDataRange(offset, count, value.size());
+    value.replace(size_t(offset), size_t(count), data);
+    SetNodeValue(value);
 }
 
 IntfPtr<IXMLText> TXMLText::SplitText(int32_t) { throw EXMLNotImplemented("NYI - SplitText"); }
